When a module declares a record, enum or newtype and also selects an import of the same kind under the same name, the module's own declaration wins, but the losing import still leaves things behind. Its name counts as an imported nominal, and its receiver methods, hidden methods and conformances are recorded under a name that now means the local type. The local type can therefore appear to have methods or conformances that nobody wrote for it. An import that loses its name this way should bring none of this into the module's formation state. Other imports should behave as they do today.

The rule I start from is the one stated above `with_module_context`: a bare key goes to the module's own declaration first, then to a selected import, then to a namespace import. For the nominal tables that rule holds, because the comment at the `imported_nominals` loops says that a local declaration of the same kind keeps the import out of its table. The trouble is with everything else the import brings along.

Those other facts are keyed by the text of the type name and nothing more. The loop over `ctx.imported_methods` writes `f.methods[MethodKey(type_name, method)]`, `f.hidden_methods` takes the context's map whole, and every entry of `ctx.imported_conformances` is inserted into `f.conformances`. None of these places asks whether the import that owns the name has lost it.

Take a module that declares its own record `Point` and also selects a record `Point` whose module gives it a method `len`, keeps a method `raw` to itself and derives `Eq`. Today `imported_nominals` holds `Point`, `methods` holds the import's signature under `("Point", "len")`, `hidden_methods` holds `("Point", "raw")`, and `conformances` holds `("Eq", "Point")`. Yet `Point` in this module means the local record. So `conforms("Eq", "Point")` answers true for a type that may have no equality derive at all.

Collecting the module's own methods last does not repair this. The assignment order only settles a clash over the same method name. If the local `Point` has its own `len`, that one can replace the import's, but if it has only `norm`, the foreign `len` stays beside it.

I consider adding a check to each loop that copies from the context. That would mean the same condition in the nominal loops, the method loop, the conformance loop and a new loop for the hidden methods, plus filtering for the `imported_enums` and `imported_newtypes` copies. One forgotten place would bring the leak back. It is simpler to prune the `ModuleContext` once, before any import is read from it, and let the rest of the function run as it is.

The right moment is after `collect_nominal_names` has run and before the first import table of the context moves into the `Former`. At that point the three nominal tables hold the module's own declarations and no imports, so `contains` on them answers exactly the question I need. `with_module_context` takes the context by value, so changing it in place cannot surprise a caller.

The test is made per kind: an imported record against the record table, an enum against the enum table, a newtype against the newtype table. That matches how an import is kept out today. If the module declares a record `Point` and selects an enum `Point`, the enum table has no such key, so the import is not displaced and its methods and conformances come in as before. Deciding across kinds would refuse an import that is registered today, which is a larger change than this one.

There is one corner within that rule. A context could hold the same local name in two kinds, with one displaced and the other not. The import resolution probably never produces that, but the type allows it. The methods and conformances do not say which of the two they belong to, so I take a name back out of the displaced set when an import of another kind still holds it. The surviving import then keeps its facts.

`OrderedTable` offers no removal, so dropping entries means building a new table. I write a small helper, `erase_entries`, that returns at once when no key matches. Otherwise it moves the remaining entries over in their original order. Order matters because these tables exist to keep iteration independent of hashing. The early return also means that a module without a clash, which is the ordinary case, does not pay for rebuilding its import tables.

The predicate for the nominal tables records the displaced name as it answers. It can run twice for the same key, once while looking for a match and once while rebuilding, but inserting into a `NameSet` twice is harmless. The hidden methods are a `std::map` and the conformances a `std::set`, so `std::erase_if` serves both. For a hidden method the type is the first half of the key, and for a `Conformance` it is the second half, after the protocol.

With the pruning in place, the same `Point` example leaves `imported_nominals` without `Point`, and no `("Point", "len")`, `("Point", "raw")` or `("Eq", "Point")` arrives from the import. The methods the module writes for `Point`, and what it derives, are collected later and land in a clean slate. If the module also selects a record `Line` that it does not declare, `Line` keeps its name, its methods and its conformances.

The copies `f.imported_enums` and `f.imported_newtypes` benefit too, since they are taken from the pruned context. A displaced enum is no longer remembered there as the imported source of a name that the module declares itself. I still have to check what reads `imported_nominals` and these copies, but each of them is meant to describe names that come from an import, and a displaced name does not.

Namespace tables stay as they are. Pruning touches the selected imports, their methods, the hidden methods and the conformances, and it matches whole names, so an entry keyed `geo.Point` is never confused with `Point`. Names in `imported_methods` that match no displaced import pass through as well. A caller that hands over an empty `ModuleContext`, as the call gate tests do, gets three early returns and an empty displaced set.

A test should build a context with an imported record `Point` that has a method, a hidden method and a conformance, and form a module that declares its own `Point`. It should then assert that all three are absent, that `Point` is missing from `imported_nominals`, and that a method the module writes itself is present. A second case should select the same import without the local declaration and find everything in place. A third should declare a record and import an enum of the same name, to pin the rule that only the same kind displaces. The same shape is worth repeating for an enum and a newtype, because each kind is compared with its own table.

@@ -1,7 +1,9 @@
 // Building a module's formation state: the module's own declarations are
 // registered before anything imported, and member types are formed after the
 // imports are in, so local declarations may name imported types and are never
-// displaced by them.
+// displaced by them. A selected import that loses its name to a local
+// declaration of its own kind brings in nothing else under that name either:
+// no methods, no hidden methods and no conformances.
 #include "quarn_check/former.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 // while a collector walks it.
 std::span<const syntax::Stmt> items_of(const syntax::Program& program) {
   return {program.items.data(), program.items.size()};
+}
+
+// Removes the entries whose key `drop` accepts; the others keep their order. The table is rebuilt
+// only when there is something to remove. `drop` may be asked about the same key twice.
+template <class V, class Pred>
+void erase_entries(OrderedTable<V>& table, Pred drop) {
+  if (std::none_of(table.begin(), table.end(), [&](const auto& entry) { return drop(entry.first); })) return;
+  OrderedTable<V> kept;
+  for (auto& [key, value] : table)
+    if (!drop(key)) kept.put(std::move(key), std::move(value));
+  table = std::move(kept);
+}
+
+// Takes out of the context the selected imports that the module's own declarations displace, with
+// all that the context holds under their names. `declared` must hold the module's own declarations
+// and no import yet. An import is displaced by a declaration of its own kind only, since each kind
+// has its own table.
+void drop_displaced_imports(ModuleContext& ctx, const DeclTables& declared) {
+  NameSet displaced;
+  auto displace = [&](auto& imports, const auto& own) {
+    erase_entries(imports, [&](const std::string& local) {
+      if (!own.contains(local)) return false;
+      displaced.insert(local);
+      return true;
+    });
+  };
+  displace(ctx.imported_records, declared.records);
+  displace(ctx.imported_enums, declared.enums);
+  displace(ctx.imported_newtypes, declared.newtypes);
+
+  // Methods and conformances do not say which kind of type they belong to, so they stay while an
+  // import of another kind still holds the name.
+  std::erase_if(displaced, [&](const std::string& name) {
+    return ctx.imported_records.contains(name) || ctx.imported_enums.contains(name) ||
+           ctx.imported_newtypes.contains(name);
+  });
+  if (displaced.empty()) return;
+
+  erase_entries(ctx.imported_methods, [&](const std::string& type_name) { return displaced.contains(type_name); });
+  // Keyed by type, then method.
+  std::erase_if(ctx.hidden_methods, [&](const auto& entry) { return displaced.contains(entry.first.first); });
+  // A protocol, then the type that conforms to it.
+  std::erase_if(ctx.imported_conformances, [&](const Conformance& c) { return displaced.contains(c.second); });
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
 }
 
 // A bare key goes to its first claimant: the module's own declaration, then a selected import,
-// then a namespace import.
+// then a namespace import. A selected import refused its key by a declaration of
+// its own kind is dropped whole, so that what belongs to the imported type is not
+// taken for the local one's.
 Former Former::with_module_context(std::string_view source, const syntax::Program& program,
                                    syntax::LangVersion version, ModuleContext ctx) {
   Former f = seed(source, version);
@@ -55,6 +102,10 @@
   f.collect_frame(items_of(program));
   NominalNames names = f.collect_nominal_names(items_of(program));
   f.collect_protocols(items_of(program));
+
+  // The nominal tables hold the module's own declarations alone at this point, and nothing has
+  // been read from the context yet: everything below sees only the imports that keep their name.
+  drop_displaced_imports(ctx, f.decl_tables());
 
   f.ns_aliases = std::move(ctx.ns_aliases);
   f.ns_records = std::move(ctx.ns_records);
@@ -66,12 +117,14 @@
   // also keep the names they had before the renaming.
   f.imported_enums = ctx.imported_enums;
   f.imported_newtypes = ctx.imported_newtypes;
-  // The name is noted even if a local declaration of the same kind later keeps the import out of
-  // its table.
+  // Only imports that reach their table are noted: one displaced by a local declaration of the
+  // same kind is gone from the context, and its name means the local type.
   for (const auto& [name, _] : ctx.imported_records) f.imported_nominals.insert(name);
   for (const auto& [name, _] : ctx.imported_enums) f.imported_nominals.insert(name);
   for (const auto& [name, _] : ctx.imported_newtypes) f.imported_nominals.insert(name);
   f.ambient_namespaces = std::move(ctx.ambient_namespaces);
+  // A conformance names its type by text alone, so one of a displaced import would be read as the
+  // local type's; those were dropped above.
   for (const Conformance& c : ctx.imported_conformances) f.conformances.insert(c);
 
   // Selected imports carry their local name.
@@ -88,8 +141,9 @@
     f.insert_exported_newtype(local, std::move(nt));
   }
   f.hidden_methods = std::move(ctx.hidden_methods);
-  // Assignment replaces an entry with the same key, and the module's own methods are collected
-  // only after these are in.
+  // Methods are keyed by the type's name, and those of displaced imports were dropped above, so
+  // they do not end up on the local type that took the name. Assignment replaces an entry with the
+  // same key, and the module's own methods are collected only after these are in.
   for (const auto& [type_name, by_method] : ctx.imported_methods)
     for (const auto& [method, m] : by_method) f.methods[MethodKey(type_name, method)] = m.info;
 
